When a command line holds several mistakes, the program names the first one and stops, so the user mends it, runs again and meets the next. Wanted: the option reader, the base name check, the input name check and the engine search should each report everything they refuse in one run, in the order found, with identical messages printed once. An argument such as "--help" should still give one message, and a directory or extension should not make a short base name count as too long. The existing message texts, and exit status 1, should stay.

The checks all refuse in the same way: they call fail with a finished message. The comment at the head of the file says what that means, namely that a refusal is printed to stderr and ends the process with status 1. Whatever a check would have found after its first refusal is therefore never looked at.

This costs the user most in the loop over job.inputs. Take an engine whose unreadable_characters hold ';' and '%', and the inputs "a;b.mf", "ok.mf" and "c%d.mf". Today the run prints "a;b.mf: the engine cannot input this name." and ends. The user renames that file, starts again, and only then learns about "c%d.mf". With the new lines one run prints both messages, in the order of the arguments, and "ok.mf" causes no output.

The same pattern appears in three other places. read_options ends at the first unknown letter or invalid size, check_base_name ends before it measures a name that holds a directory or an extension, and locate_engines does not look for the vir engine once the ini engine is missing. Someone without either engine on the path needs two runs to learn that both are absent.

My solution is a small refusal_list that lives inside one check. The check passes each message to refuse and calls stop_if_refused at the end, which joins the messages and hands them to fail. The exit therefore still happens in one place, and a single refusal prints exactly the text it prints today. I keep the list local to each function instead of process-wide, because the head comment promises that a function that returns has accepted its input. A list shared between the checks would break that promise, and later steps probably rely on it.

refuse leaves out a message that is already in the list. The line end message is the reason I want this: "an input name holds a line end." does not say which input it means, so three such inputs would print the same sentence three times. The same applies to an unknown letter typed twice. Two different names still give two different messages, so the user loses no information.

Size parsing needs a small split. parse_size calls fail for a bad suffix, and read_options cannot carry on after that. I move the parsing into read_size, which returns nullopt for an unknown suffix, and parse_size becomes a thin layer over it that still ends the run. Its signature and results stay as they are, so any other code that calls it gets what it gets now. "256K" still gives 262144, and "256KB" is still refused with "256KB: invalid value."

In read_options the size is either the rest of the argument or the whole next argument. An invalid size in the next argument must still be stepped over, otherwise the loop would treat it as the base name and stop there. The increment of at happens before the size is read, so this works without extra care. For "-s 12X -z tex" the present lines print only "12X: invalid value."; the new ones print that and then "-z: unknown flag."

When -s is the last thing on the command line there is no size to read. That branch records its message and leaves the letter loop at once, so read_size is not called on an empty text and stack_size stays untouched. An explicitly empty argument after -s is a different case: it still reaches the parser and still gives 0, as it does today.

Continuing after an unknown letter has one unpleasant consequence. With "--help" the present code stops at the second '-' and prints "--: unknown flag."; a loop that simply went on would add complaints about h, e, l and p. Those letters were never meant as flags, so after refusing a '-' I skip the rest of that argument. "--help" keeps its single message, while "-xz" now reports both letters.

check_base_name needs more than a change from fail to refuse. Today the length test runs only when the name has no directory and no extension, so base_name.size() is the right measure. Once the test also runs for names already refused, the full size would count the directory too. For "fonts/tex/myformat" that is 18 characters, above the limit of 16 for long file names, although "myformat" has only 8. The user would be told to shorten a name that is fine.

I therefore measure parts.extension minus parts.base. split_name puts base after the last separator, and extension at the last '.' of the base name or at the end of the path, so the difference is the length of the bare name. For a name that passes the first test, base is 0 and extension equals the size, so the accepted lengths do not change. The empty name keeps its immediate fail, because there is nothing further to say about it.

In check_build_names I skip the character test for an input that holds a line end. The second message prints the name itself, and a line end in it would split that message across two lines. The present code never reaches the character test for such a name either. The start directory comes first as before, and a list separator in its name no longer hides problems with the inputs.

In locate_engines the order matters for safety of the pointer. vir_directory may be null until stop_if_refused has returned, and the code below dereferences it. The call therefore stands directly after the two searches. If only the ini engine is missing, the output is one message, the same as now; if both are missing, the ini message comes first and the vir message second.

Tests should cover each check with two different mistakes and compare the whole of stderr, including the order, along with status 1. They should also pin the single refusal, which must match today's output byte for byte, and the cases that are easy to get wrong: "--help" giving one line, two inputs with line ends giving one line, and "fonts/tex/myformat" drawing only the directory message. A valid command line should still return the same index and stack size from read_options.

@@ -5,10 +5,12 @@
  * apply_stack_floor and job_from_arguments, since these depend on the flags and the stack size it
  * stores. locate_engines has to precede check_target, which needs its engine names. A refusal is
  * printed to stderr and ends the process with status 1, so a function that returns has accepted
- * its input.
+ * its input. read_options, check_base_name, check_build_names and locate_engines go through their
+ * input before they end the run, and print everything they refuse together, in the order found.
  */
 #include "fmtbaker/job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,12 +55,31 @@
 // The base name of a path, extension included.
 std::string_view base_of(std::string_view path) { return path.substr(split_name(path).base); }
 
-}  // namespace
-
-// Takes the leading digits as the value and the whole remainder as the suffix. "256K" gives 256,
-// then 256 << 10 = 262144, which is exactly least_stack_size; "256KB" is refused because its
-// remainder is "KB".
-std::uint32_t parse_size(std::string_view text) {
+// What one check refuses: messages with their line ends, in the order found.
+struct refusal_list {
+    std::vector<std::string> messages;
+};
+
+// Keeps a message for stop_if_refused. One that is in the list already is not repeated, since the
+// same letter or name given twice is one thing to mend.
+void refuse(refusal_list& refusals, const std::string& message) {
+    std::vector<std::string>& messages = refusals.messages;
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+}
+
+// Ends the run when anything was refused and returns when nothing was. A single refusal prints
+// just what fail would print for it.
+void stop_if_refused(const refusal_list& refusals) {
+    if (refusals.messages.empty()) return;
+    std::string text;
+    for (const std::string& message : refusals.messages) text += message;
+    fail(text);
+}
+
+// Takes the leading digits as the value and the whole remainder as the suffix; nullopt when the
+// suffix is unknown. "256K" gives 256, then 256 << 10 = 262144, which is exactly least_stack_size;
+// "256KB" gives nullopt because its remainder is "KB".
+std::optional<std::uint32_t> read_size(std::string_view text) {
     std::uint32_t value = 0;
     std::size_t at = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
@@ -68,7 +89,20 @@
     if (suffix.empty()) return value;
     if (suffix == "K" || suffix == "k") return value << 10;
     if (suffix == "M" || suffix == "m") return value << 20;
-    fail(std::string(text) + ": invalid value.\n");
+    return std::nullopt;
+}
+
+// The message for a text that read_size does not accept.
+std::string invalid_size(std::string_view text) { return std::string(text) + ": invalid value.\n"; }
+
+}  // namespace
+
+// The value of a single size; an invalid one ends the run at once. read_options calls read_size
+// instead, so that it can go on to the options after a bad size.
+std::uint32_t parse_size(std::string_view text) {
+    std::optional<std::uint32_t> size = read_size(text);
+    if (size) return *size;
+    fail(invalid_size(text));
 }
 
 // Does not return: it exits with status 1, which is how check_argument_count stops a run.
@@ -137,6 +171,7 @@
 // Returns the index of the first argument that is empty or does not begin with '-', or args.size()
 // when there is none. A lone "-" has no letters and is passed over.
 std::size_t read_options(const std::vector<std::string>& args) {
+    refusal_list refusals;
     std::size_t at = 1;
     for (; at < args.size() && !args[at].empty() && args[at][0] == '-'; ++at) {
         const std::string& arg = args[at];
@@ -153,22 +188,34 @@
             } else if (flag == 's') {
                 // The size is the rest of this argument, as in "-s256K" or "-qs256K", or else the
                 // whole next argument.
+                std::string_view text;
                 if (letter + 1 < arg.size()) {
-                    stack_size = parse_size(std::string_view(arg).substr(letter + 1));
+                    text = std::string_view(arg).substr(letter + 1);
                 } else if (at + 1 < args.size()) {
                     // Advancing at here makes the outer loop step past the size, which would
-                    // otherwise be taken for the base name.
-                    stack_size = parse_size(args[++at]);
+                    // otherwise be taken for the base name. An invalid size is stepped past too.
+                    text = args[++at];
                 } else {
-                    fail("-s: requires just one argument.\n");
+                    refuse(refusals, "-s: requires just one argument.\n");
+                    break;
+                }
+                std::optional<std::uint32_t> size = read_size(text);
+                if (size) {
+                    stack_size = *size;
+                } else {
+                    refuse(refusals, invalid_size(text));
                 }
                 // What follows the letter was the size, so it must not be read as more flags.
                 break;
             } else {
-                fail("-" + std::string(1, flag) + ": unknown flag.\n");
+                refuse(refusals, "-" + std::string(1, flag) + ": unknown flag.\n");
+                // A second '-' starts a word such as "--help". Its letters are not meant as
+                // flags, so the rest of the argument is passed over.
+                if (flag == '-') break;
             }
         }
     }
+    stop_if_refused(refusals);
     return at;
 }
 
@@ -201,31 +248,42 @@
 
 void check_base_name(const std::string& base_name) {
     if (base_name.empty()) fail("empty basename.\n");
+    refusal_list refusals;
     name_parts parts = split_name(base_name);
     if (parts.base != 0 || parts.extension != base_name.size()) {
-        fail(base_name + ": can not include directory or extension.\n");
+        refuse(refusals, base_name + ": can not include directory or extension.\n");
     }
     // The limit depends on the file system's support: 16 characters with long file names, 8
-    // without, and a name of just that length is accepted.
+    // without, and a name of just that length is accepted. A directory or an extension, refused
+    // above, is not counted, so "fonts/tex/myformat" is measured as the 8 characters of
+    // "myformat".
     std::size_t longest = platform::long_file_names() ? long_base_name : short_base_name;
-    if (base_name.size() > longest) fail(base_name + ": too long basename.\n");
+    if (parts.extension - parts.base > longest) refuse(refusals, base_name + ": too long basename.\n");
+    stop_if_refused(refusals);
 }
 
 void check_build_names(const build_job& job) {
+    refusal_list refusals;
     // The directory becomes one element of a search path, where a separator inside its name would
     // split it in two.
     if (start_directory.find(platform::list_separator) != std::string::npos) {
-        fail(start_directory + ": the directory's name holds the list separator '" +
-             std::string(1, platform::list_separator) + "'.\n");
+        refuse(refusals, start_directory + ": the directory's name holds the list separator '" +
+                             std::string(1, platform::list_separator) + "'.\n");
     }
     for (const std::string& input : job.inputs) {
-        if (input.find_first_of("\n\r") != std::string::npos) fail("an input name holds a line end.\n");
+        // The message leaves the name out, and the test below is skipped, because printing such a
+        // name would break its message in two.
+        if (input.find_first_of("\n\r") != std::string::npos) {
+            refuse(refusals, "an input name holds a line end.\n");
+            continue;
+        }
         // The set depends on the engine: "a;b" is refused for METAFONT but accepted for TeX, whose
         // set holds only the double quote.
         if (input.find_first_of(current_engine->unreadable_characters) != std::string::npos) {
-            fail(input + ": the engine cannot input this name.\n");
+            refuse(refusals, input + ": the engine cannot input this name.\n");
         }
     }
+    stop_if_refused(refusals);
 }
 
 void check_target(const build_job& job, const std::string& target) {
@@ -254,9 +312,14 @@
 void locate_engines(build_job& job, const std::string& engine) {
     job.ini_engine = "ini" + engine + std::string(platform::exe_suffix);
     job.vir_engine = "vir" + job.ini_engine.substr(3);
-    if (find_on_path(job.ini_engine, path_list) == nullptr) fail(job.ini_engine + ": cannot find.\n");
+    refusal_list refusals;
+    if (find_on_path(job.ini_engine, path_list) == nullptr) {
+        refuse(refusals, job.ini_engine + ": cannot find.\n");
+    }
     const std::string* vir_directory = find_on_path(job.vir_engine, path_list);
-    if (vir_directory == nullptr) fail(job.vir_engine + ": cannot find.\n");
+    if (vir_directory == nullptr) refuse(refusals, job.vir_engine + ": cannot find.\n");
+    // Past this call vir_directory is not null.
+    stop_if_refused(refusals);
 
     // The launcher goes where the vir engine was found; the ini engine only has to exist somewhere
     // along the search.
